When a target duration, media sequence number, discontinuity sequence number or segment duration in a media playlist has stray text after its number, the leading digits are silently accepted. Such a playlist should be refused like one whose number is missing, so no half-read value is used.

The reader passes `take_number(line)` straight to `store` for the three integer tags and for `#EXTINF:`. `take_number` takes a number off the front of its argument and leaves the rest there, but nobody looks at that rest afterwards. `store` only sees whether there is a number and whether it is negative, so a value that is only partly a number counts as good. `#EXT-X-TARGETDURATION:4.5` is stored as 4, and `#EXT-X-MEDIA-SEQUENCE:12x7` sets `next_.number` to 12. A target duration that is too small matters, because `count_shown` is given that value when the tail of a live playlist is chosen.

I want the check next to the parsing, so I add a small helper, `parse_whole`, which calls `take_number` and returns nothing if any text is left. I leave `take_number` itself alone, because its job is to stop at the first foreign character, and code that reads a number from the middle of a text relies on that. Putting the check into `store` is less suitable: it receives a finished optional and also serves `parse_program_time`, so it has no remaining text to examine. Returning an empty optional lets the existing refusal through `store` do the rest, and the comment above these tags has to name the new reason for it.

`#EXTINF:` needs one distinction, because a comma and an optional title may follow the duration. I therefore hand over only the part before the first comma, or the whole line when there is no comma. `#EXTINF:2.000000,` still gives 2.0, and so does `#EXTINF:2.0,title`. `#EXTINF:2.0.5,` gives 2.0 today and is refused afterwards. A duration with a decimal comma, such as `2,5`, still reads as 2, since what follows the comma is formally a title.

A space after one of these numbers now also refuses the playlist. Playlists from `format_media_playlist` should be unaffected, because it presumably writes plain integers and a comma directly after each duration. The caller in the HLS windows code returns the optional from `parse_media_playlist` as it is, so a refusal takes the same path as any other unreadable playlist. Tests should pin down one refused value for each of the four tags, and accepted durations with a bare comma, with a title and without a comma.

@@ -39,6 +39,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The number that makes up the whole text. "4" gives 4, but "4.5" and "4x" give no integer.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  const auto number = take_number<Number>(text);
+  if (!text.empty()) return std::nullopt;
   return number;
 }
 
@@ -99,16 +107,16 @@
 
   // False when the line can't be in such a playlist.
   bool read(std::string_view line) {
-    // Tags it doesn't know, such as #EXT-X-VERSION, pass without effect. A number that is missing
-    // or negative fails the whole playlist through `store`.
+    // Tags it doesn't know, such as #EXT-X-VERSION, pass without effect. A number that is missing,
+    // negative or followed by stray text fails the whole playlist through `store`.
     if (line.empty()) return true;
     if (!line.starts_with('#')) return read_address(line);
-    if (take(line, "#EXT-X-TARGETDURATION:")) return store(take_number<int>(line), playlist_.target_duration);
-    if (take(line, "#EXT-X-MEDIA-SEQUENCE:")) return store(take_number<long long>(line), next_.number);
-    if (take(line, "#EXT-X-DISCONTINUITY-SEQUENCE:")) return store(take_number<long long>(line), next_.discontinuity);
+    if (take(line, "#EXT-X-TARGETDURATION:")) return store(parse_whole<int>(line), playlist_.target_duration);
+    if (take(line, "#EXT-X-MEDIA-SEQUENCE:")) return store(parse_whole<long long>(line), next_.number);
+    if (take(line, "#EXT-X-DISCONTINUITY-SEQUENCE:")) return store(parse_whole<long long>(line), next_.discontinuity);
     // Duration and start time stay in `next_` after a segment, so a segment without its own tag
-    // inherits them from the one before.
-    if (take(line, "#EXTINF:")) return store(take_number<double>(line), next_.duration);
+    // inherits them from the one before. A comma ends the duration, and a title may follow it.
+    if (take(line, "#EXTINF:")) return store(parse_whole<double>(line.substr(0, line.find(','))), next_.duration);
     if (take(line, "#EXT-X-PROGRAM-DATE-TIME:")) return store(parse_program_time(line), next_.start_time);
     // Each #EXT-X-DISCONTINUITY raises the next segment's discontinuity number by one when its
     // address comes.
